The same-order and same-product scores misjudge a candidate whose operation already has entries in the plan. Its own setup, process or cleanup piece can be taken for a neighbour, and the search range counts the operation itself. We want to rate such placements by the other work around them, so that a standing placement and a fresh candidate can be compared fairly. Results for operations without entries in the plan must stay as they are.

`neighboursOf` bisects to the candidate's place, passes over the entry there and returns the entries directly before and after it. That is right for an operation that is not planned yet. A planned placement, however, enters a plan piece by piece, so up to three entries around the place can belong to the candidate's own operation. Passing over one entry then leaves the others as neighbours. They naturally share the candidate's sale order and product, so they look like perfect company and hide the real neighbours. The range loop has the same weakness: it inserts any operation of the same product into `counted`, including the candidate's own.

Take a plan with work of sale order S2 from 08:00 to 09:00, then the candidate's own setup from 09:00 to 09:30, process to 11:00 and cleanup to 11:15, and then work of S3 to 12:00. The candidate is of S1, and neither neighbour makes its product. The bisection breaks equal begins by end, so the setup piece sorts before the whole placement and the place is the process piece. Today the neighbours are the setup and cleanup pieces, which gives 2.0 for the same-order score and 2.0 for the same-product score without a range. With own entries skipped, the neighbours are the S2 and S3 work, and both scores become 0.0. With a range of one hour, the window is 08:00 to 12:15. The count is 1.0 today, purely from the operation itself, and becomes 0.0.

I keep the bisection and the rule that the entry at the place is passed over, whoever owns it, because fresh candidates depend on both. From there I search outwards in each direction for the first entry that is not the candidate's own. Copying the plan without the own entries before bisecting would also work, but it costs a copy per value, which the code deliberately avoids. The outward search normally steps over a few pieces at most.

Ownership is decided by comparing `Operation` pointers. Comparing the product or work order would be wrong, because other operations of the same order are exactly what these scores should see. Split children are separate `Operation` objects, so they still count as neighbours. An entry without an operation is not the candidate's own and still occupies its side, as today. If only own entries remain on one side, that neighbour is null, just as at the edge of a plan. The forward search must still check for the end iterator before it forms `at + 1`.

A test should pin the example above for both scores, with and without a range, and a plan that holds nothing but the candidate's own pieces. That plan should give 2.0 for the same-order score and 0.0 for the same-product score. Another case should place an unplanned operation between two entries and confirm that its values do not change. A last one should keep a split sibling next to the candidate counted.

@@ -40,15 +40,28 @@
 };
 
 // The bisection needs the entries sorted by begin time and stops at the first one that does not
-// begin before the candidate. That position counts as the candidate's own place, so the result is
-// the entry on either side of it and never the entry at it.
+// begin before the candidate. That position counts as the candidate's own place, so the entry at
+// it is never a result. From there the nearest entry of other work is taken on either side: a
+// placement already in the plan stands there as up to three pieces, and its own pieces are no
+// neighbours of it.
 Neighbours neighboursOf(const aps::OperationSchedule& candidate, const aps::Solution& plan) {
   const Entries& entries = plan.getAllSchedules();
   const auto at = std::lower_bound(entries.begin(), entries.end(), &candidate, aps::ScheduleCompBeginTimeLess());
+  const aps::Operation* own = candidate.getOperation();
+  // An entry without operation is nobody's piece and still takes its side.
+  const auto isOtherWork = [own](const aps::Schedule* entry) {
+    const aps::Operation* operation = entry->getOperation();
+    return !operation || operation != own;
+  };
   Neighbours found;
-  if (at != entries.begin()) found.before = *(at - 1);
+  // A reverse iterator made from at starts with the entry before it.
+  const auto before = std::find_if(Entries::const_reverse_iterator(at), entries.rend(), isOtherWork);
+  if (before != entries.rend()) found.before = *before;
   // The end test comes first because at + 1 may not be formed from the end iterator.
-  if (at != entries.end() && at + 1 != entries.end()) found.after = *(at + 1);
+  if (at != entries.end()) {
+    const auto after = std::find_if(at + 1, entries.end(), isOtherWork);
+    if (after != entries.end()) found.after = *after;
+  }
   return found;
 }
 
@@ -91,8 +104,8 @@
   return value;
 }
 
-// Without a search range only the two adjacent entries count, giving 0.0, 1.0 or 2.0. With a range
-// the value is the number of distinct operations of the same product around the candidate, which
+// Without a search range only the two neighbours count, giving 0.0, 1.0 or 2.0. With a range the
+// value is the number of distinct other operations of the same product around the candidate, which
 // has no such upper limit.
 double ResourceCompareBySameProduct::getCompareValue(const CompareParameter& parameter) const {
   const aps::OperationSchedule& candidate = *parameter.schedule;
@@ -123,6 +136,8 @@
   for (auto it = std::lower_bound(entries.begin(), entries.end(), lo, aps::ScheduleCompEndTimeLessWithTime());
        it != entries.end() && !((*it)->beginTime() > hi); ++it) {
     const aps::Operation* operation = (*it)->getOperation();
+    // The candidate's operation may stand in the plan already; it is no company for itself.
+    if (operation == candidate.getOperation()) continue;
     if (operation && sameProduct(operation, productId)) counted.insert(operation);
   }
   return static_cast<double>(counted.size());
